`ConfinedRun::prepare` works out several separate things inline: whether the workspace may be written, which network the run gets, which folders are fixed, and which of the user's programs were withheld. Each is hard to check without reading the rest. The question of which kept names are missing is also asked of the file system up to three times, so the log line, the folder list and the flag behind the user's note can rest on different answers. Make each decision readable on its own and settle the missing names once per run. Runs must keep the same rules, notes and environment.

`ConfinedRun::prepare` has to turn a `Reach` into `confinement::Rules`, and it also has to record on the `ConfinedRun` what later notes will need. At present both jobs are interleaved. The workspace branch pushes to `rules` and sets members in the same block, the network branch mixes policy with proxy wiring, and the kept-path branch mixes logging with classification.

The clearest defect of that style is in the kept-path part. `names_one_not_there(run.kept_)` is called in the condition that guards `log_kept_limit_once()`, then again in the `else if` for namespaces, and then a hand-written loop repeats the same `symlink_status` test to collect the missing paths. These are three passes over the same list for one fact.

The passes can also disagree, because the workspace is a live folder. Suppose the only missing kept name appears after the second pass and before the loop. Then `missing` is empty, yet `folders_on_the_way` still starts its answer with the workspace, and `fixed_for_names_not_there_` is set to true. The run would then carry a note about names not there when the list holds none. This is unlikely, but one look per run removes the case.

So I replace the yes-or-no helper with `names_not_there`, which returns the missing paths themselves. Whether there is one is then just whether the result is empty. The test inside stays `!exists(symlink_status(path, error))`, so a dangling link still counts as present and a path that cannot be examined still counts as missing.

On top of it I put `fixed_folders_of`, which returns the folders together with the reason in a small `FixedFolders` struct. Without namespaces every kept path is held by the file rules, so it works from `kept`. With namespaces only the missing names are, so it works from `names_not_there(kept)`. If nothing is held it returns an empty result, and otherwise the flag is simply `in_namespaces`.

Take a workspace `/w` whose kept paths are `/w/.git`, which exists, and `/w/sub/node_modules`, which does not. In namespaces the present code examines the two paths three times, six status calls in all. It logs the limit, and ends with `/w` and `/w/sub` as fixed folders and the flag true. The new code makes two status calls and reaches the same folders, the same flag and the same log call.

If both paths exist in namespaces, the present code logs nothing and leaves the folder list empty with the flag false, and so does the new code, because `held` is empty. Without namespaces the same two paths give `/w` and `/w/sub` with the flag false under both. The log condition becomes `!fixed.folders.empty()`, which is equivalent because the list always contains the workspace once anything is held.

The network branch is a chain of comparisons whose last arm is `reach.network != Reach::Network::None`, so anything not named earlier gets a proxy. I prefer a function, `network_given`, with a `switch` over every `Reach::Network` value. It reads as a table, and a compiler that warns about unhandled enumerators will point at it if a kind is added. Its final return is `Network::None`, so a value it does not know gets no network.

`Public` maps to `Tcp` only where `network_can_be_held()` is true, and to `None` otherwise. `PublicKnownClient` maps to `Tcp` unconditionally, as it does today. `network_withheld_` then follows from having asked for `Public` and been given `None`. For example, `Public` on a machine that can hold nothing leaves `rules.network` at its default and sets the flag under the present lines. Under the new ones `network_given` answers `None` and the flag is again true. A run that asked for `None` itself does not set it.

Once the kind is `Tcp`, `start_proxy` starts the proxy with the refusal wording in the user's language, and `lead_to_proxy` points the run at it. The latter keeps both modes: in namespaces a listener receiver and the address with `kNamespaceProxyPort`, without them the proxy's own port in `tcp_ports` and its own address. The receiver outlives the helper call, so it captures a pointer to the `Proxy`, which `run.proxy_` owns on the heap. Moving the `ConfinedRun` therefore does not invalidate it, just as today.

For the workspace, `give_workspace` lays the folder into `rules` and returns why nothing in it may change, if that is so. It deliberately does not touch the run. `prepare` stores the reason in `refusal_`, and only without one moves the kept paths and repositories and sets `workspace_`. That must still happen before the later steps that can fail, since the destructor calls `settle`, and what it settles probably depends on those members. `read_only_within` is copied from `kept.paths` inside the helper, before `prepare` moves them away.

The withheld programs become two lookups. `withheld_start` finds the user's copy of the program being started, and `stand_ins_for` finds what answers for the names on the command line. The present loop overwrites `started_withheld_` on every match, so the last match wins. I keep that by walking the list from the back and returning the first hit. Both lookups stay behind the check that something was withheld, so a run given everything still does not read its command line.

I considered private member functions on `ConfinedRun`, since they could set the members directly. That would change the class declaration for something no caller needs, and the steps would again write to the run as a side effect. Free functions in the unnamed namespace that return values are easier to follow, and they keep the recording in one place. I leave the temporary folder, the `HOME` setting and the program variables inline, because they are already short and decide little.

Callers such as the shell command and the script runner go through `prepare` and then ask for `settle`, `failure_notes` and `withheld_note`, so nothing changes for them. Tests should pin `fixed_folders()` in both modes with an existing and a missing kept name, and `network_withheld()` and `has_proxy()` for `Public` where the network can and cannot be held. A workspace that may not change should still be readable and give its reason from `settle`. A test with two withheld entries matching the started program would guard the last-match rule.

@@ -68,6 +68,51 @@
     rules.readable.push_back(*preload);
     command.env.emplace_back("NODE_OPTIONS", require_option(*preload));
   }
+}
+
+// The network the rules give a run that asks for `asked`: none for a
+// public one that the kernel cannot hold to its proxy here.
+confinement::Network network_given(Reach::Network asked) {
+  switch (asked) {
+    case Reach::Network::None:
+      return confinement::Network::None;
+    case Reach::Network::Public:
+      return network_can_be_held() ? confinement::Network::Tcp : confinement::Network::None;
+    case Reach::Network::PublicKnownClient:
+      return confinement::Network::Tcp;
+    case Reach::Network::LocalSockets:
+      return confinement::Network::LocalSockets;
+    case Reach::Network::ListeningUnixStreams:
+      return confinement::Network::ListeningUnixStreams;
+  }
+  return confinement::Network::None;
+}
+
+// The proxy of one run. The child shows what its proxy answers; the reason
+// is said in the language the user reads.
+Result<std::unique_ptr<egress_proxy::Proxy>> start_proxy(bool is_zh) {
+  return egress_proxy::Proxy::start([is_zh](std::string_view address, std::string_view host, net::Refusal why) {
+    return i18n::outbound_refusal(is_zh, i18n::outbound_address(address, host), why);
+  });
+}
+
+// Makes `proxy`, which must outlive the run's start, the run's way out:
+// in the rules and in the variables its programs read.
+void lead_to_proxy(process::Command& command, egress_proxy::Proxy& proxy, confinement::Rules& rules) {
+  if (!confinement::namespaces_available()) {
+    rules.tcp_ports = {proxy.port()};
+    point_at_proxy(command, proxy.address(), rules);
+    return;
+  }
+  // The run's network namespace has one way out: the proxy's socket,
+  // made inside it when the run starts and served by this proxy.
+  rules.network_listener = [server = &proxy](int fd) {
+    // A socket it refuses leaves the run with no way out, as no network.
+    if (auto served = server->serve_listener(fd); !served.ok()) {
+      logs::warn("skills", "the run's proxy could not serve its network: " + served.error());
+    }
+  };
+  point_at_proxy(command, "http://127.0.0.1:" + std::to_string(confinement::kNamespaceProxyPort), rules);
 }
 
 // The value of `name` in the program's own environment, which is what a
@@ -219,6 +264,23 @@
   }
 }
 
+// Gives the run its workspace: to write, less what `kept` names, or only
+// to read where nothing in it may change. Answers why in that case.
+std::optional<std::string> give_workspace(const Reach::Folder& workspace, const Kept& kept, bool is_zh,
+                                          confinement::Rules& rules) {
+  auto refused = kept.refusal(workspace.path, is_zh);
+  if (refused) {
+    // Nothing in it may change, but reading it takes nothing from anyone:
+    // the run reads the workspace and writes only its temporary folder,
+    // and a failed run is told why.
+    rules.readable_held.push_back({workspace.fd, workspace.path});
+  } else {
+    rules.writable_held.push_back({workspace.fd, workspace.path});
+    rules.read_only_within = kept.paths;
+  }
+  return refused;
+}
+
 // Which layer counts runs' memory and tasks is said at the first run, not
 // at start: finding it may start a keeper and ask the user's service manager
 // for a scope, which a program that never runs a tool should not do. A run
@@ -246,12 +308,14 @@
   });
 }
 
-// Whether a kept path is a name not there yet, which no bind can cover.
-bool names_one_not_there(const std::vector<std::filesystem::path>& kept) {
-  return std::any_of(kept.begin(), kept.end(), [](const std::filesystem::path& path) {
+// Those of `kept` that are names not there yet, which no bind can cover.
+std::vector<std::filesystem::path> names_not_there(const std::vector<std::filesystem::path>& kept) {
+  std::vector<std::filesystem::path> missing;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(missing), [](const std::filesystem::path& path) {
     std::error_code error;
     return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
   });
+  return missing;
 }
 
 // The workspace and every folder between it and one of `kept`, in order:
@@ -272,6 +336,24 @@
   return folders;
 }
 
+// The folders of a workspace where a run cannot make, rename or remove
+// entries, and whether names not there yet are the reason.
+struct FixedFolders {
+  std::vector<std::filesystem::path> folders;
+  bool for_names_not_there = false;
+};
+
+// Without namespaces every kept path is held by the file rules; with
+// them, the names not there yet, which no bind covers: either way the
+// folders on the way get no rights of their own, and a run refused there
+// is told so. No folders where the file rules hold nothing.
+FixedFolders fixed_folders_of(const std::filesystem::path& workspace, const std::vector<std::filesystem::path>& kept,
+                              bool in_namespaces) {
+  const std::vector<std::filesystem::path> held = in_namespaces ? names_not_there(kept) : kept;
+  if (held.empty()) return {};
+  return {folders_on_the_way(workspace, held), in_namespaces};
+}
+
 // Whether a line of `output` shows a refused file operation on the kept
 // path `below` (relative to the workspace): named whole, or by its last
 // two parts as a program in a folder of the way names it, each at the
@@ -309,6 +391,32 @@
     if (it->first == "PATH") return it->second;
   }
   return inherited("PATH");
+}
+
+// The user's copy of `program`, the one the run starts, where it is among
+// the `withheld`; the last one when several are.
+std::optional<user_programs::Withheld> withheld_start(const std::filesystem::path& program,
+                                                      const std::vector<user_programs::Withheld>& withheld) {
+  const std::filesystem::path spelt = program.lexically_normal();
+  for (auto it = withheld.rbegin(); it != withheld.rend(); ++it) {
+    if (!it->program.empty() && it->named == spelt) return *it;
+  }
+  return std::nullopt;
+}
+
+// The programs the command line starts by name whose user's copy is among
+// the `withheld`, each with what `search_path` finds in its place.
+std::vector<user_programs::StandIn> stand_ins_for(const process::Command& command,
+                                                  const std::filesystem::path& program,
+                                                  const std::string& search_path,
+                                                  const std::vector<user_programs::Withheld>& withheld) {
+  std::vector<user_programs::StandIn> found;
+  for (const auto& name : names_started(command.argv, program)) {
+    if (auto stand_in = user_programs::found_in_place(name, search_path, withheld)) {
+      found.push_back(std::move(*stand_in));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -486,18 +594,11 @@
     // Taken before the look, so nothing changed after the look is missed.
     run.looked_at_ = change_clock_now();
     Kept kept = kept_paths(reach.workspace->path);
-    if (auto refused = kept.refusal(reach.workspace->path, is_zh)) {
-      // Nothing in it may change, but reading it takes nothing from anyone:
-      // the run reads the workspace and writes only its temporary folder,
-      // and a failed run is told why.
-      rules.readable_held.push_back({reach.workspace->fd, reach.workspace->path});
-      run.refusal_ = std::move(*refused);
-    } else {
-      rules.writable_held.push_back({reach.workspace->fd, reach.workspace->path});
+    run.refusal_ = give_workspace(*reach.workspace, kept, is_zh, rules);
+    if (!run.refusal_) {
       run.kept_ = std::move(kept.paths);
       run.repositories_ = std::move(kept.repositories);
       run.workspace_ = reach.workspace->path;
-      rules.read_only_within = run.kept_;
     }
   }
   rules.writable.push_back(run.temp_dir());
@@ -514,55 +615,19 @@
     rules.search_path = search_path_of(command);
     TRY(give_user_settings(run.temp_dir(), rules));
   }
-  const bool namespaces = confinement::namespaces_available();
-  if (reach.network == Reach::Network::Public && !network_can_be_held()) {
-    run.network_withheld_ = true;
-  } else if (reach.network == Reach::Network::LocalSockets) {
-    rules.network = confinement::Network::LocalSockets;
-  } else if (reach.network == Reach::Network::ListeningUnixStreams) {
-    rules.network = confinement::Network::ListeningUnixStreams;
-  } else if (reach.network != Reach::Network::None) {
-    // The child shows what its proxy answers; the reason is said in the
-    // language the user reads.
-    run.proxy_ = TRY(egress_proxy::Proxy::start([is_zh](std::string_view address, std::string_view host,
-                                                        net::Refusal why) {
-      return i18n::outbound_refusal(is_zh, i18n::outbound_address(address, host), why);
-    }));
-    rules.network = confinement::Network::Tcp;
-    if (namespaces) {
-      // The run's network namespace has one way out: the proxy's socket,
-      // made inside it when the run starts and served by this proxy.
-      egress_proxy::Proxy* proxy = run.proxy_.get();
-      rules.network_listener = [proxy](int fd) {
-        // A socket it refuses leaves the run with no way out, as no network.
-        if (auto served = proxy->serve_listener(fd); !served.ok()) {
-          logs::warn("skills", "the run's proxy could not serve its network: " + served.error());
-        }
-      };
-      point_at_proxy(command, "http://127.0.0.1:" + std::to_string(confinement::kNamespaceProxyPort), rules);
-    } else {
-      rules.tcp_ports = {run.proxy_->port()};
-      point_at_proxy(command, run.proxy_->address(), rules);
-    }
+  rules.network = network_given(reach.network);
+  run.network_withheld_ =
+      reach.network == Reach::Network::Public && rules.network == confinement::Network::None;
+  if (rules.network == confinement::Network::Tcp) {
+    run.proxy_ = TRY(start_proxy(is_zh));
+    lead_to_proxy(command, *run.proxy_, rules);
   }
   auto ruleset = std::make_shared<const confinement::Ruleset>(TRY(confinement::Ruleset::create(rules)));
-  if (!run.kept_.empty() && (!ruleset->in_namespaces() || names_one_not_there(run.kept_))) log_kept_limit_once();
-  // Without namespaces every kept path is held by the file rules; with
-  // them, the names not there yet, which no bind covers: either way the
-  // folders on the way get no rights of their own, and a run refused there
-  // is told so.
   if (!run.kept_.empty()) {
-    if (!ruleset->in_namespaces()) {
-      run.fixed_folders_ = folders_on_the_way(reach.workspace->path, run.kept_);
-    } else if (names_one_not_there(run.kept_)) {
-      std::vector<std::filesystem::path> missing;
-      for (const auto& path : run.kept_) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) missing.push_back(path);
-      }
-      run.fixed_folders_ = folders_on_the_way(reach.workspace->path, missing);
-      run.fixed_for_names_not_there_ = true;
-    }
+    FixedFolders fixed = fixed_folders_of(reach.workspace->path, run.kept_, ruleset->in_namespaces());
+    if (!fixed.folders.empty()) log_kept_limit_once();
+    run.fixed_folders_ = std::move(fixed.folders);
+    run.fixed_for_names_not_there_ = fixed.for_names_not_there;
   }
   if (const size_t left = ruleset->entries_left_read_only(); left > 0) {
     logs::warn("skills", "a run keeps " + std::to_string(left) +
@@ -580,16 +645,9 @@
   // Only where something was withheld is the command line read for what
   // it starts: a run given everything pays nothing.
   if (!run.withheld_.empty()) {
-    const std::filesystem::path spelt = program.lexically_normal();
-    for (const auto& withheld : run.withheld_) {
-      if (!withheld.program.empty() && withheld.named == spelt) run.started_withheld_ = withheld;
-    }
+    run.started_withheld_ = withheld_start(program, run.withheld_);
     if (rules.search_path) {
-      for (const auto& name : names_started(command.argv, program)) {
-        if (auto stand_in = user_programs::found_in_place(name, *rules.search_path, run.withheld_)) {
-          run.stand_ins_.push_back(std::move(*stand_in));
-        }
-      }
+      run.stand_ins_ = stand_ins_for(command, program, *rules.search_path, run.withheld_);
     }
   }
   run.setting_ = {ruleset->in_namespaces(), confinement::landlock_abi(), ruleset->limits().cpu_seconds, {}};
